The quit guard must end the process at its deadline, whatever still hangs, yet its own parting message can get in the way. If stderr is a full pipe that nobody drains, the process stays alive past the deadline. If the pipe's reader is gone, SIGPIPE can replace the requested exit status. An unwritable stderr should cost us only the message, not the deadline or the status.

When the deadline has passed, guard_loop calls say and then std::_Exit(g.status). say is a plain blocking write to STDERR_FILENO, so the exit depends on whoever holds the other end of stderr. The comment at that spot already avoids the logger because its lock may be what hangs, but a pipe that nobody drains, or a stopped terminal, can hang in the same way. The write also happens inside the scope that holds g.mu. While it is stuck, any other thread that needs this mutex is stuck too. The shell calls arm_deadline with kQuitLimit and its status while quitting, and that call probably takes the same mutex, so a quit that could still finish normally would be held up as well.

Take a deadline armed with status 3 while stderr is a full pipe. Today the write blocks and std::_Exit is not reached. With the new behaviour, a poll for POLLOUT with timeout 0 returns 0, the text is dropped and the process exits with 3. Now take the same deadline with a pipe whose reading end is closed. Today the write raises SIGPIPE, and under its default action the process dies from the signal, which a shell shows as 141 instead of 3. With the new behaviour, poll reports POLLERR, say returns without writing and the status is 3 again.

I want say to ask poll first and to write only if revents is exactly POLLOUT. That one comparison also covers POLLHUP and POLLNVAL, where a write has no use. Setting O_NONBLOCK on stderr would avoid the wait too, but that flag belongs to the open file description, which a parent shell or another process may share, and it would outlive us. Dropping the message altogether would be simpler, but it is the only hint to the user about why the program ended abruptly, so it should still appear whenever stderr can take it.

A small window remains: another thread may fill the pipe between the poll and the write. For that reason I also release the mutex before the message, so that even then the guard does not block threads that need its state. This requires a std::unique_lock instead of the std::lock_guard, and the status has to be copied while the lock is still held, because reading g.status afterwards would be a data race. A deadline armed after the release changes nothing, since the copied status is already decided.

A test should run a child process with a short deadline and a nonzero status, and check the exit status in three setups: stderr as a pipe filled beforehand, stderr as a pipe with its reader closed and SIGPIPE at its default action, and stderr as an ordinary pipe with room. The last one should also check that the message still arrives unchanged. The full-pipe case needs its own time limit in the test, because a regression there shows up as a hang.

@@ -52,7 +52,16 @@
   errno = saved;
 }
 
-void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+// Writes the text only if stderr takes it at once, and drops it otherwise:
+// this runs at the deadline, when nothing may hold up the end of the process.
+// A full pipe or a stopped terminal would block the write; a pipe whose
+// reader is gone would raise SIGPIPE, and the exit status would be lost.
+void say(const char* text) {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1) return;  // no room now
+  if (p.revents != POLLOUT) return;   // POLLERR, POLLHUP or POLLNVAL: nobody to read it
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 void guard_loop() {
   pthread_setname_np(pthread_self(), "zelvane-quit");
@@ -60,13 +69,17 @@
   for (;;) {
     int timeout = -1;
     {
-      std::lock_guard lock(g.mu);
+      std::unique_lock lock(g.mu);
       if (g.deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*g.deadline - Clock::now());
         if (left.count() <= 0) {
+          // Let go of the lock first: should stderr still stall, a quit that
+          // is about to finish by itself must not wait for this thread.
+          const int status = g.status;
+          lock.unlock();
           // No log line: the logger's lock may be what hangs.
           say("Zelvane Tarsel: kapanış süresi aşıldı; süreç sonlandırılıyor\n");
-          std::_Exit(g.status);
+          std::_Exit(status);
         }
         timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
       }
